The mix-down tests never give a job a plan of its own, so every mix they check is of the session's current plan. A job may also carry the plan it is to mix, and a render that ignored it would still pass. Please cover jobs that hold a plan taken before the session changed, both for the comparison with the engine's render in one go and for the bit-for-bit comparison with the mappings. The mix must be that of the held plan, even when the session has since lost its clips.

Both range tests build a `MixJob` by setting `start` and `end` and nothing else, so `job.plan` stays null in each of their cases. `MixDown::render` is documented to take `job.plan`, or the session's current plan when that is null. The tests therefore exercise only the fallback. If `render` read the session's plan unconditionally, these cases would give the same result as they do now.

That matters because the held plan is meant for the real job. `withOwnInserts` makes a plan whose inserts belong to the job, and the user can go on editing while it renders. The first test already has a comment saying that an edit made during the job does not reach the mix, but that edit comes from the progress report, after `render` has picked its plan. An edit between taking the plan and starting the render is a different situation, and only a job with its own plan can get it right.

I add a `heldPlan` flag to the `Case` struct of both tests rather than write a separate test. The reference mixes, the ranges and the comparisons are exactly what a held plan has to meet, so a separate test would only repeat them. The existing cases carry `false` and keep their ranges, so the null plan stays covered. The new cases repeat the whole session and a range across chunk edges with `true`.

In the first test a held case takes `getPlan()` into `job.plan` and then mutes track 0. I choose the mute because that edit differs from the one the job's progress report makes, and because it takes a whole track out of the current plan. An assertion that the session's newest plan has track 0 muted makes sure the edit really was published. Without it, the case could pass merely because both plans were alike.

In the bit-for-bit test I go further and take every clip off the session after the plan is taken. A small helper, `removeAllClips`, does this through `rebuildModel`, which installs the changed tracks with `replaceModel` and leaves no history. `deleteClip` is the obvious alternative, but it probably records undo steps that would keep the sources alive. With the history gone, the session no longer holds the sources, and the held plan has to keep its stores readable while the mix-down reads their files. Here too an assertion checks the session first: its new plan must have length 0.

Take the held range from 40001 to 140003, which is 100002 samples long. Under the present lines that range is mixed only with `job.plan` null, so it says nothing about which plan wins. Under the new lines the job carries the plan from before the mute, and the result must match the reference session, whose track 0 is still audible. A `render` that fell back to the session's current plan would leave track 0 out and differ wherever that track is heard.

The whole-session case of the bit-for-bit test is sharper still. `end` comes from `reference.session.length()`, which the emptied `mixed` session does not affect, so the job still asks for the full length. A render from the current plan would mix no clips at all and give silence, while `expected` holds the full mix of the four-track session. The same holds for the range from `chunk - 1` to `2 * chunk + 1`, which is `chunk + 2` samples long and starts and ends just beside chunk edges.

One thing to watch is the insert, because the held plan shares its instance with the session. Rebuilding the model prepares the plug-ins again, but it does so at the same rate and before the render starts, and `EdgeSession` is itself finished through `rebuildModel`. The delay line should therefore start in the same state as in the reference, and the comparison can stay bit for bit. What the tests have to pin down is that the plan given with the job decides the mix, whatever has become of the session by then.

@@ -55,11 +55,13 @@
 
 TEST (MixDown, RendersTheRangeAsTheEngineDoesInOneGo)
 {
-    struct Case { const char* name; juce::int64 start, end; };
-    const Case cases[] = {
-        { "whole session", 0, TwoTracks::length },
-        { "range across chunk edges", 40001, 140003 },
-        { "range shorter than a piece", 65000, 66000 },
+    struct Case { const char* name; juce::int64 start, end; bool heldPlan; };
+    const Case cases[] = {
+        { "whole session", 0, TwoTracks::length, false },
+        { "range across chunk edges", 40001, 140003, false },
+        { "range shorter than a piece", 65000, 66000, false },
+        { "whole session of a held plan", 0, TwoTracks::length, true },
+        { "range across chunk edges of a held plan", 40001, 140003, true },
     };
 
     for (const auto& c : cases)
@@ -71,6 +73,13 @@
         MixJob job;
         job.start = c.start;
         job.end = c.end;
+        if (c.heldPlan)
+        {
+            // The job mixes the plan it holds, not the session's newer one.
+            job.plan = mixed.session.getPlan();
+            mixed.session.setTrackMute (0, true);
+            ASSERT_TRUE (mixed.session.getPlan()->tracks[0].mute);
+        }
         std::vector<float> reports;
         // An edit made while the job runs (here from its progress report)
         // does not reach the mix: it renders the plan it started with.
@@ -150,6 +159,16 @@
     Session session;
 };
 
+/** Takes every clip off the session's tracks and leaves no undo step that
+    holds them, so that only plans taken before still have their sources. */
+void removeAllClips (Session& session)
+{
+    rebuildModel (session, [] (std::vector<Session::Track>& tracks) {
+        for (auto& track : tracks)
+            track.clips.clear();
+    });
+}
+
 /** The mix of [start, end) of a plan as the mix-down renders it, chunk by
     chunk, with the clips read through reader (null: the stores' mappings). */
 juce::AudioBuffer<float> renderInChunks (const SessionPlan& plan, juce::int64 start, juce::int64 end, ClipAudioReader* reader)
@@ -172,11 +191,13 @@
 
 TEST (MixDown, ReadingTheSourceFilesGivesTheMixOfTheMappingsBitForBit)
 {
-    struct Case { const char* name; juce::int64 start, end; };
-    const Case cases[] = {
-        { "whole session", 0, -1 },
-        { "range from one before an edge to one past another", chunk - 1, 2 * chunk + 1 },
-        { "range inside a gap and a clip's fade", 2 * chunk - 10, 2 * chunk + 30 },
+    struct Case { const char* name; juce::int64 start, end; bool heldPlan; };
+    const Case cases[] = {
+        { "whole session", 0, -1, false },
+        { "range from one before an edge to one past another", chunk - 1, 2 * chunk + 1, false },
+        { "range inside a gap and a clip's fade", 2 * chunk - 10, 2 * chunk + 30, false },
+        { "whole session of a held plan, the clips gone since", 0, -1, true },
+        { "range beside the edges of a held plan, the clips gone since", chunk - 1, 2 * chunk + 1, true },
     };
 
     for (const auto& c : cases)
@@ -190,6 +211,13 @@
         MixJob job;
         job.start = c.start;
         job.end = end;
+        if (c.heldPlan)
+        {
+            // The session lets go of the sources; the held plan keeps them.
+            job.plan = mixed.session.getPlan();
+            removeAllClips (mixed.session);
+            ASSERT_EQ (mixed.session.getPlan()->length, 0);
+        }
         ASSERT_TRUE (MixDown::render (mixed.session, job, {}));
         ASSERT_NE (job.result, nullptr);
         EXPECT_TRUE (sameSamples (readStore (job.result), expected));
